The music turn test for a module run without music builds its own runtime, settings and form instead of using the shared `Module` fixture, because the fixture always puts `Music` on in the settings file. A change to the set-up therefore has to be made twice. Let that test run on the common set-up, with its two cases and all its checks kept as they are.

The `Module` constructor does the whole set-up for a module run: it sets the turn flag, fills the sheet and the profile, calls `load_module_settings` and builds the form. `IsNeverAskedForWithoutMusic` repeats those steps by hand in its loop. The cause is one fixed value: the constructor writes " 1" for `Music`, while this test needs a settings file that says " 0" in its first case. The copy also has to get the order right on its own, because the turn flag and the profile must be in place before the form exists.

I will make the file's `Music` text a constructor argument that defaults to " 1". It goes last, after `turn_held_elsewhere`, so existing constructions compile unchanged and still get " 1". It is a `const char*` carrying the leading space, which matches both the other profile values and the `file_music` field the cases already have. One trap is that a string literal passed in the `turn_held_elsewhere` position would convert silently to `bool`, so I label the `true` at the call with the parameter's name.

Two other routes look shorter but do not work. Changing `rt.profile` after constructing a `Module` is too late, since the settings are loaded and the form is built by the time the constructor returns. Passing `.music = 0` as an override in both cases would avoid the new argument, but it would erase the difference the test exists for: one case has music off in the file, and the other has it on in the file and off by `--no-music`.

Take the case "the file says no". At present its profile holds only `Music` = " 0", and the window keeps the fake's default size of 800 by 600. With the fixture the profile also holds `Speed` = " 3" and `Size` = " 10", and the window is 640 by 480. `Music` still loads as 0, so the form has no reason to ask for the turn and `music_turn_asks` stays 0. In the "--no-music" case the file says " 1" and the override brings it to 0 both before and after, with the same count of 0. None of the checks concerns speed, size or layout, so the extra profile entries and the different window size do not affect what the test proves.

The test must still pin down the same three facts for each case: the turn is never asked for, the form does not await it, and no media command is issued. The turn has to be held elsewhere and a `kMusicTurnTimer` tick has to arrive, otherwise the test would pass too easily, so both conditions stay. A new `Module` is built on each pass of the loop, which keeps the ask count and the media list of one case out of the other. The `c.what` text stays on every check so that a failure still names its case. The constructor's comment also needs a sentence on the new argument.

@@ -29,16 +29,18 @@
     fake::FakeWindow& w = rt.window;
     std::optional<ModuleForm> form;
 
-    // Profile values carry a leading space (" 3"), as in the settings file; the turn flag is set
-    // first because the turn is settled during construction.
-    Module(int width, int height, const ModuleOverrides& overrides = {}, bool turn_held_elsewhere = false) {
+    // Profile values carry a leading space (" 3"), as in the settings file; file_music is the
+    // Music value in that form, to which the overrides still apply. The turn flag and the profile
+    // are set first because the turn is settled during construction.
+    Module(int width, int height, const ModuleOverrides& overrides = {}, bool turn_held_elsewhere = false,
+           const char* file_music = " 1") {
         rt.music_turn_held_elsewhere = turn_held_elsewhere;
         rt.sheet = testing::synthetic_sheet();
         w.screen_w_px = width;
         w.screen_h_px = height;
         rt.profile[{"Screen Saver.Tunnix", "Speed"}] = " 3";
         rt.profile[{"Screen Saver.Tunnix", "Size"}] = " 10";
-        rt.profile[{"Screen Saver.Tunnix", "Music"}] = " 1";
+        rt.profile[{"Screen Saver.Tunnix", "Music"}] = file_music;
         load_module_settings(rt, s, overrides);
         form.emplace(rt, s);
     }
@@ -205,18 +207,12 @@
     // Music off in the file, or off by --no-music over a file that says on; either way the turn is
     // held elsewhere and a turn tick comes, yet the turn is never asked for.
     for (const Case& c : {Case{"the file says no", " 0", {}}, Case{"--no-music", " 1", {.music = 0}}}) {
-        FakeRuntime rt;
-        rt.sheet = testing::synthetic_sheet();
-        rt.music_turn_held_elsewhere = true;
-        rt.profile[{"Screen Saver.Tunnix", "Music"}] = c.file_music;
-        Settings s;
-        load_module_settings(rt, s, c.overrides);
-        ModuleForm form(rt, s);
-        form.on_load(rt.window);
-        form.on_timer(rt.window, kMusicTurnTimer);
-        EXPECT_EQ(rt.music_turn_asks, 0) << c.what;
-        EXPECT_FALSE(form.awaits_music_turn()) << c.what;
-        EXPECT_TRUE(rt.window.media.empty()) << c.what;
+        Module m(640, 480, c.overrides, /*turn_held_elsewhere=*/true, c.file_music);
+        m.form->on_load(m.w);
+        m.form->on_timer(m.w, kMusicTurnTimer);
+        EXPECT_EQ(m.rt.music_turn_asks, 0) << c.what;
+        EXPECT_FALSE(m.form->awaits_music_turn()) << c.what;
+        EXPECT_TRUE(m.w.media.empty()) << c.what;
     }
 }
 
